The texts of the two channel-linking questions are hard to maintain. The front, rear and sub wording sits in an English table and a separate Chinese one, and only a comment keeps their rows in the same order. The other texts are written straight into the language branches of the dialog setup, with the Chinese OK and Cancel captions spelled out twice. Please rework this so that each text has its English and Chinese wording side by side, and the shared button captions exist once. What the user sees must stay exactly the same in both languages.

The file asks two questions, and their wording is handled in two different ways. The pair question takes its choices and caption from kPairEn and kPairCn, two arrays of three SPairTexts rows each. OnInitDialog picks one of the arrays by language and then indexes it with m_nPairKind. The prompt, the OK and Cancel captions and the direction question, apart from its caption, use string literals inside if (cn) branches instead.

The weak point of the two arrays is that one index serves both, and nothing but a comment ties their rows together. If someone swaps rear and sub in one array only, the program still compiles. A user of that language is then asked about the sub pair while linking the rear one. The answer decides which side is taken as the reference, so a wrong question is worse than a cosmetic slip.

The branches have a related weakness. In the direction question the Chinese captions stand in one block and the English ones in the else block, so comparing a caption with its translation means matching calls across the two. The literals "确定" and "取消" are also written out in both dialogs, so rewording a button means finding two places.

I want the unit of data to be one text in both languages. A small struct SUiText holds en and cn, and its Pick function returns the one for the current language. SPairTexts then becomes three of these instead of three plain pointers, and a single kPairTexts array replaces the two. A row now carries its pair kind's wording in both languages, so moving a row moves both, and the two languages cannot end up in a different order.

In English the pair question's prompt and both dialogs' OK and Cancel buttons keep whatever the dialog template gives them, and so does the direction prompt. The present code expresses that by having no English call for them. I have to keep it, and I should not invent English wording for them, because the template's texts may differ from what I would write. So a null en means that the template's text stays, and the comment on SUiText says so.

SetItemText is the natural place to honour that rule. It already passes over a control that the template lacks, so passing over a null text fits its character. It now takes the SUiText and the language flag, picks the text, and returns early when there is none. The calls in OnInitDialog then need no language branch, and the pair question's prompt and buttons become three plain calls.

The direction prompt needs separate care. It is set through m_staticPrompt.SetText, not SetWindowText, and CTransparentStatic remembers the text last given to SetText and skips an equal one. Sending it through SetItemText would set the window text without going through that memory, so I keep the SetText call. The null case is tested right there, since otherwise the English run would hand SetText an empty string and wipe the template's prompt.

I considered going further, with an array of control ids and texts per dialog and a loop that applies it. That would suit a dialog with dozens of controls, but here it would need another struct and another helper for a handful of calls, and the direction prompt would still be an exception to the loop. Named constants such as kOkText and kCancelText give the same single place to change a wording and leave OnInitDialog readable. PickText from model/SharedTexts.h works on CString pairs and always returns a string, so it has no way to say that the template's text stays.

The bound on m_nPairKind is the literal 3, which repeats the size of the arrays. With one array I can take the bound from std::size(kPairTexts), so the check follows the table. The cast to int keeps the comparison signed, in line with the member, which is an int, while a negative value already fails the first half of the test. This needs the <iterator> header. A pair kind outside the table keeps the template's choices and caption, as it does now.

Take m_nPairKind equal to 1 with the Chinese interface. Today the code selects kPairCn[1] and sets "以 后左 为基准? ", "以 后右 为基准? " and the caption "后声场联调". With the new table it reads kPairTexts[1] and picks cn from its three members, which gives the same strings, including the trailing blanks. In English the same row gives "Rear Left be applied? ", "Rear Right be applied? " and "Grouping of Rear channel", also as before. With m_nPairKind equal to 3, both versions skip the block.

For the direction question in English, the present else branch sets "Copy from left to right" and "Copy from right to left " and touches neither the prompt nor the buttons. In the new code kDirectionPrompt.Pick returns null, so SetText is not called. The two radio buttons get those same strings, and both SetItemText calls return early. In Chinese, all five calls run in the order they run in today.

Some wording looks uneven, for instance the blank after some question marks and not after others. I copy the strings character for character and leave that alone, because the aim is to change where the texts live and not what they say. The direction question's caption also stays as it is: it already comes from a Chinese and English pair, g_titlePromptCn and g_titlePromptEn, which other windows probably share. The file's opening comment should name that exception when it points to the tables.

A test should open each dialog in both languages and read the captions back. For the pair question it should cover kinds 0, 1 and 2, plus a value on each side of that range, such as -1 and 3, where the template's texts must remain. The most valuable check is that the English run leaves the prompt and the OK and Cancel buttons with the template's wording, since that is now carried by a null pointer and not by a missing call. The ids, the members and the meaning of the answers do not change, so callers that read m_nChoice or m_nDirection after OK need no adjustment.

@@ -3,9 +3,12 @@
  * offers the two sides of a front, rear or sub pair, the other the direction of a left and right
  * copy. In both, DDX_Radio ties the radio buttons to an index, 0 for the first and 1 for the
  * second, and every click updates it at once. No channel data is copied here; the answer stays in
- * the member.
+ * the member. The texts set here stand below with their two languages side by side, except for the
+ * direction question's caption, which is a pair shared with other windows.
  */
 #include "pages/LinkDlgs.h"
+
+#include <iterator>
 
 #include "model/SharedTexts.h"
 #include "model/ViewState.h"
@@ -13,33 +16,52 @@
 
 namespace {
 
-// The texts of the pair question by pair kind: the two choices and the
-// caption, English then Chinese.
-struct SPairTexts {
-    const char* first;
-    const char* second;
-    const char* caption;
+// One text in both languages. A null one means that the template's text stays.
+struct SUiText {
+    const char* en;
+    const char* cn;
+
+    constexpr const char* Pick(BOOL chinese) const { return chinese ? cn : en; }
 };
 
-// The row is the pair kind: 0 front, 1 rear, 2 sub. The Chinese table must keep the same order, as
-// one index serves both.
-constexpr SPairTexts kPairEn[3] = {
-    {"Front Left be applied?", "Front Right be applied? ", "Grouping of Front channel"},
-    {"Rear Left be applied? ", "Rear Right be applied? ", "Grouping of Rear channel"},
-    {"Left Sub be applied? ", "Right Sub be applied? ", "Grouping of Sub channel"},
+// The texts of the pair question for one pair kind: the two choices and the
+// caption. None of them may be null.
+struct SPairTexts {
+    SUiText first;
+    SUiText second;
+    SUiText caption;
 };
 
-constexpr SPairTexts kPairCn[3] = {
-    {"以 前左 为基准?", "以 前右 为基准? ", "前声场联调"},
-    {"以 后左 为基准? ", "以 后右 为基准? ", "后声场联调"},
-    {"以 左超低 为基准? ", "以 右超低 为基准? ", "低音联调"},
+// The row is the pair kind: 0 front, 1 rear, 2 sub.
+constexpr SPairTexts kPairTexts[] = {
+    {{"Front Left be applied?", "以 前左 为基准?"},
+     {"Front Right be applied? ", "以 前右 为基准? "},
+     {"Grouping of Front channel", "前声场联调"}},
+    {{"Rear Left be applied? ", "以 后左 为基准? "},
+     {"Rear Right be applied? ", "以 后右 为基准? "},
+     {"Grouping of Rear channel", "后声场联调"}},
+    {{"Left Sub be applied? ", "以 左超低 为基准? "},
+     {"Right Sub be applied? ", "以 右超低 为基准? "},
+     {"Grouping of Sub channel", "低音联调"}},
 };
 
-// A control missing from the template is passed over silently.
-void SetItemText(CDialog* dlg, UINT id, const char* text)
+// In English the prompts and the two buttons keep the template's texts.
+constexpr SUiText kOkText = {nullptr, "确定"};
+constexpr SUiText kCancelText = {nullptr, "取消"};
+constexpr SUiText kPairPrompt = {nullptr, "选择哪个通道为基准?"};
+constexpr SUiText kDirectionPrompt = {nullptr, "联调前需要同步左右通道的数据,\n请选择同步方式"};
+
+constexpr SUiText kLeftToRightText = {"Copy from left to right", "从左复制到右"};
+constexpr SUiText kRightToLeftText = {"Copy from right to left ", "从右复制到左"};
+
+// A control missing from the template is passed over silently, and so is a null text.
+void SetItemText(CDialog* dlg, UINT id, const SUiText& text, BOOL cn)
 {
+    const char* picked = text.Pick(cn);
+    if (!picked)
+        return;
     if (CWnd* w = dlg->GetDlgItem(static_cast<int>(id)))
-        w->SetWindowText(text);
+        w->SetWindowText(picked);
 }
 
 }  // namespace
@@ -61,18 +83,15 @@
 {
     CDialog::OnInitDialog();
     const BOOL cn = IsChineseUi();
-    // In English the prompt and the two buttons keep the template's texts.
-    if (cn) {
-        SetItemText(this, kPrompt, "选择哪个通道为基准?");
-        SetItemText(this, IDOK, "确定");
-        SetItemText(this, IDCANCEL, "取消");
-    }
+    SetItemText(this, kPrompt, kPairPrompt, cn);
+    SetItemText(this, IDOK, kOkText, cn);
+    SetItemText(this, IDCANCEL, kCancelText, cn);
     // Any other pair kind leaves the template's choices and caption in place.
-    if (m_nPairKind >= 0 && m_nPairKind < 3) {
-        const SPairTexts& t = (cn ? kPairCn : kPairEn)[m_nPairKind];
-        SetItemText(this, kFirstChoice, t.first);
-        SetItemText(this, kSecondChoice, t.second);
-        SetWindowText(t.caption);
+    if (m_nPairKind >= 0 && m_nPairKind < static_cast<int>(std::size(kPairTexts))) {
+        const SPairTexts& t = kPairTexts[m_nPairKind];
+        SetItemText(this, kFirstChoice, t.first, cn);
+        SetItemText(this, kSecondChoice, t.second, cn);
+        SetWindowText(t.caption.Pick(cn));
     }
     return TRUE;
 }
@@ -108,16 +127,13 @@
     CDialog::OnInitDialog();
     const BOOL cn = IsChineseUi();
     SetWindowText(cn ? g_titlePromptCn : g_titlePromptEn);
-    if (cn) {
-        m_staticPrompt.SetText("联调前需要同步左右通道的数据,\n请选择同步方式");
-        m_radioLeftToRight.SetWindowText("从左复制到右");
-        m_radioRightToLeft.SetWindowText("从右复制到左");
-        SetItemText(this, IDOK, "确定");
-        SetItemText(this, IDCANCEL, "取消");
-    } else {
-        m_radioLeftToRight.SetWindowText("Copy from left to right");
-        m_radioRightToLeft.SetWindowText("Copy from right to left ");
-    }
+    // The prompt goes through its own SetText, which remembers the text it was last given.
+    if (const char* prompt = kDirectionPrompt.Pick(cn))
+        m_staticPrompt.SetText(prompt);
+    m_radioLeftToRight.SetWindowText(kLeftToRightText.Pick(cn));
+    m_radioRightToLeft.SetWindowText(kRightToLeftText.Pick(cn));
+    SetItemText(this, IDOK, kOkText, cn);
+    SetItemText(this, IDCANCEL, kCancelText, cn);
     return TRUE;
 }
 
